The glossary import fuzz target says that the recomputed full-text rows are matched by the stems of the imported pairs, yet it only inspects glossary_user. An import that leaves a file's stems stale therefore passes unnoticed, and searches would miss sounds or find wrong ones. After an import, the target should also abort when the stems of the full-text rows differ from what a full rebuild with the same glossary gives. For that to be meaningful, an input must not inherit the glossary or the full-text rows of the input before it.

The target clears glossary_user, imports the input, and then reads every stored row back to check that it parses to a pair with the same key. That covers one half of what import_glossary does. The other half is recomputing the full-text rows that the imported pairs affect, and the opening comment even says the catalogue's files are there so that those rows get matched. No check looks at the result, so a recompute that skipped a row would go unnoticed as long as it returned no error.

The natural reference is ks_index::fts::rebuild, which makes the table hold exactly the row of every catalogued file for a given glossary. An import promises to refresh just the affected rows, so its result should equal a rebuild with index.glossary(). I therefore read the rows after the import, rebuild, read them again and compare. The alternative is to construct FtsText by hand for each file, but that means loading metadata and the library name in the harness and repeating what rebuild already does.

I compare the stems column only, together with the rowid. The other columns are search keys of the file's own texts, and the glossary plays no part in them. Ordering by rowid makes the two readings comparable as plain vectors, and it also exposes a missing or surplus row, because the lists would then differ in length.

The comparison cannot simply be placed after the present code, because the start of each input is not clean. DELETE FROM glossary_user empties the table behind the handle's back. The handle's glossary and the full-text rows still reflect the previous input, and the comment relies on the import to rebuild the glossary. The import probably works out the affected rows from the pairs it stores, so it has no reason to revisit rows changed by pairs that plain SQL has deleted.

Take two inputs in a row, and suppose a file contains the word шаг but not стекло. The first input is "шаг", a tab and "footfall", so that file's stems gain footfall. The second is "стекло", a tab and "glass". Under the present lines the first pair's row is deleted, the import reloads a glossary without footfall, and the file's row probably keeps footfall because only the stem of стекло is affected. Nothing notices today, but a comparison would abort on a fault of the harness. Under the new lines the second input first reloads the glossary and rebuilds the rows, so footfall is gone before the import runs and both readings agree. If the import of "шаг" itself failed to refresh the row, the first reading would lack footfall, the second would have it, and the target would abort on that very input.

Resetting costs a reload of the whole glossary, which is the expensive step here. I only do it when the DELETE took out at least one row, which conn.changes() reports. If the last input was pure garbage and stored no pair, there is nothing to undo: the table is empty, the handle's glossary holds no user pair, and the rows were already rebuilt with it at the end of that run. Garbage inputs thus avoid the reload, though they still pay for the comparison. An input that stores pairs causes a second glossary build when the next one starts, so the opening comment on speed has to mention that.

The comparison runs after the loop over glossary_user, once its statement has stepped to the end, so the existing read-back check still comes first. The rebuild also leaves the table consistent with the handle's glossary, and the shortcut in the reset depends on that.

Useful seeds for the corpus are a line that gives new English forms to a Russian word in the catalogue, a line ending with the tab that hides a built-in pair, and a line that is refused. The first two should change stems where a file has the word, and the third should store nothing. All three should come through the comparison without an abort.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a glossary file, imported into a catalogue in a temporary folder whose files
 // carry Russian and English words, so the recomputed full-text rows are matched by the stems of
 // what was imported. The import never fails, and every row it leaves in glossary_user reads back
-// as a valid pair under its own key: nothing stored can break a later change. Each import with a
-// valid line rebuilds the whole glossary, so expect tens of runs a second, not thousands.
+// as a valid pair under its own key: nothing stored can break a later change. The stems it leaves
+// in the full-text rows are those a full rebuild gives. Each import with a valid line rebuilds the
+// whole glossary, and so does clearing its pairs before the next input, so expect tens of runs a
+// second at most, not thousands.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ks_glossary/pair.hpp"
 #include "ks_index/catalogue/db.hpp"
@@ -42,13 +46,46 @@
   return *index;
 }
 
+// The stems of every full-text row with its file id: the one column the glossary has a part in.
+std::vector<std::pair<std::int64_t, std::string>> stems_rows(Index& index) {
+  std::vector<std::pair<std::int64_t, std::string>> out;
+  auto rows = index.connection().prepare("SELECT rowid, stems FROM fts ORDER BY rowid");
+  must(rows.has_value());
+  while (true) {
+    const auto more = rows->step();
+    must(more.has_value());
+    if (!*more) return out;
+    const auto id = rows->row().get<std::int64_t>(0);
+    const auto stems = rows->row().get<std::string>(1);
+    must(id && stems);
+    out.emplace_back(*id, *stems);
+  }
+}
+
+// Undoes the previous input: its pairs, the handle's glossary and the full-text rows. An input
+// that stored no pair left nothing to undo, and the costly reload is spared.
+void start_clean(Index& index) {
+  auto& conn = index.connection();
+  must(conn.exec("DELETE FROM glossary_user").has_value());
+  if (conn.changes() == 0) return;
+  must(index.reload_glossary().has_value());
+  must(ks_index::fts::rebuild(conn, index.glossary()).has_value());
+}
+
+// The import recomputes only the rows it affects; a full rebuild must find none it missed.
+void check_stems(Index& index) {
+  const auto imported = stems_rows(index);
+  must(ks_index::fts::rebuild(index.connection(), index.glossary()).has_value());
+  must(stems_rows(index) == imported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Index& index = catalogue();
   auto& conn = index.connection();
-  // Each input starts from no user pairs; the handle's glossary is rebuilt by the import itself.
-  must(conn.exec("DELETE FROM glossary_user").has_value());
+  // Each input starts from no user pairs, in the table, the handle's glossary and the stems alike.
+  start_clean(index);
   const auto report = index.import_glossary(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!report) std::abort();
 
@@ -65,5 +102,6 @@
     const auto pair = ks_glossary::Pair::parse(*ru, *en);
     if (!pair || pair->key() != *key) std::abort();
   }
+  check_stems(index);
   return 0;
 }
